Blocking a stroke has no effect in the conduction graph when all its path points coincide, which happens when a start point's direction point equals its position. Excitation that reaches the stroke passes straight into its children, although a blocked stroke should hold it back.

Make such a block work: what reaches the blocked stroke must not conduct into its children through the point they share. The children may start from an extra node at the same place, with no edge joining the two nodes. Graphs without such a blocked stroke must keep their nodes, edges and numbering.

A conduction block works through edges. AddEdge receives a `conducts` flag along with the two nodes of a segment, and a blocked stroke passes false, so excitation stops because it has no conducting edge to travel on. That holds as long as the stroke has at least one edge.

AddEdge also returns early when `from == to`. This is reasonable, because a segment inside one node has no length and nothing to conduct. For a blocked stroke whose path points all merge into one node, however, every segment is dropped and the false flag is never recorded anywhere. The children start at the same place, so their first points merge into the same node. Whatever excites that node excites the children directly.

Such strokes do occur. A start point whose direction point equals its position gives a zero-length first stroke, and the growth can sprout laterals from it. Later children are discarded below a minimum length that is far above the merge distance, so the first stroke of a fibre is the practical case. It is also probably the case where a block matters most, since the fibre's stimulus enters at that stroke.

Take a blocked stroke with all its points at (5, 5, 5) and one unblocked child running from (5, 5, 5) to (5, 6, 5). At present the points give node 0 at (5, 5, 5) and node 1 at (5, 6, 5). The blocked stroke has no edge, and the child has the conducting edge from 0 to 1. A stimulus at node 0 reaches node 1 as if nothing were blocked.

The wanted graph has node 0 for the blocked stroke and a further node, 2, at the same coordinates for the child. The child's edge then runs from 2 to 1 with the same length and still conducts. Node 0 has no edge to it, so the stimulus stays at node 0. I call the second node the stroke's exit.

One alternative is to let AddEdge keep a zero-length edge for blocked strokes. That does not help by itself, because the edge would run from node 0 to node 0 and the children would still sit on node 0. Joining the entry and the exit by a non-conducting edge of length 0 would be possible, but it would give consumers an edge length they never get from this code's segments today, and some of them may divide by it. Leaving the two nodes unjoined expresses the same block without that risk.

Another alternative is to mark the children's edges as not conducting. That would be wrong, because the children themselves are not blocked. Excitation that enters one of them from another fibre must still travel along it, and on into its siblings through the exit they share. A separate node keeps this behaviour and cuts only the path through the blocked stroke.

The exit must not be found by the merger, so that no later point at that place can join it. NodeMerger therefore gets AddApart, which appends a node at an existing node's place without putting it in any cell. It also pushes -1 onto `next_`, because that vector is indexed by node number and has to grow together with `nodes_`.

The separation has to happen after all path points have their nodes and before JoinLinks runs. Only strokes linked as children are moved, and only the leading points that lie on the blocked stroke's node. Another fibre that happens to start at the same place keeps the original node, because it is not behind the block. If a child is itself a single point, its own children have to move with it, so MoveChildren recurses in that case.

JoinLinks needs care as well. For a child it compares the child's first node with the foot on the parent's path, and adds a gap when they differ. With the child on node 2 and the foot on node 0, it would add a conducting gap of length 0 and undo the whole separation. The parent's exit therefore has to serve as the foot whenever there is one. This also covers a child that does not quite touch. If the child runs from (5, 5.1, 5) to (5, 6, 5), the present gap goes from node 0 to node 1 and conducts. With the exit it goes from node 3 to node 1, and node 0 stays isolated.

FootNode hides a second way back. When a foot falls just inside a child's first segment but within kMergeDistance of its start, the merger returns the original node at that place, since the exit is in no cell. The split would then put node 0 back into the child's path. I check the segment's two end nodes first: if one is an exit and the foot is within the merge distance of it, that exit is the foot. The check uses the node's position and the same strict comparison as the merger, so it covers the same reach.

A junction that ends on the blocked single point still gets the stroke's own node, not the exit. This matches what FootNode returns for a foot at the start of any other stroke, so I leave it alone. Blocked strokes that are themselves junctions are skipped, because their link names the stroke they ran into and not a child.

Numbering matters because it is meant to be reproducible. Exits are created in stroke order, after all path nodes and before any foot node, so the result depends only on the input. Without a blocked single-point stroke that has a child in the graph, no exit is created, the range tested by IsExit is empty, and the nodes and edges come out as they do now. With one, the graph has one node more per such stroke, and later foot nodes shift accordingly. Consumers that keep results per node probably rebuild them with the graph, but that should be checked.

A test should build the first example and check that no conducting edge touches the blocked stroke's node, that the child's edge still conducts with length 1 in the model frame, and that the total length is the same as without the block. The same network unblocked should keep its two nodes. Further cases should cover the child with a gap, two children that still reach each other through the exit, and a second fibre starting at the same point that still conducts from the original node.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Path points closer than this (model units) are one node.
+// Path points closer than this (model units) are one node, except on the two sides of a
+// blocked stroke that is a single point (see GraphBuilder::SeparateBlockedPoints).
 constexpr double kMergeDistance = 1e-9;
 
 struct OrderedStroke {
@@ -78,6 +79,16 @@
         return node;
     }
 
+    // Makes a second node at the place of `node`. It is in no cell, so no point that
+    // arrives later joins it.
+    int AddApart(int node) {
+        const Vector3 place = nodes_[static_cast<std::size_t>(node)];
+        const int apart = static_cast<int>(nodes_.size());
+        nodes_.push_back(place);
+        next_.push_back(-1);
+        return apart;
+    }
+
 private:
     using Cell = std::array<std::int64_t, 3>;
     static constexpr double kCellSize = 1e-6;
@@ -188,6 +199,7 @@
             index_[order_[i].stroke] = static_cast<int>(i);
         splits_.resize(order_.size());
         gaps_.resize(order_.size());
+        exits_.assign(order_.size(), -1);
     }
 
     ConductionGraph Build() {
@@ -203,6 +215,7 @@
         for (const OrderedStroke& entry : order_) {
             for (const Vector3& p : entry.stroke->path.points) pathNodes_.push_back(merger_.Add(p));
         }
+        SeparateBlockedPoints();
         for (std::size_t i = 0; i < order_.size(); ++i) JoinLinks(static_cast<int>(i));
 
         ConductionGraph graph;
@@ -233,7 +246,61 @@
                          static_cast<std::size_t>(pathStart_[s + 1] - pathStart_[s])};
     }
 
-    // A child's first point joins its parent's path; a junction's last point joins
+    // Whether all path points of a stroke are one node; such a stroke has no path edge.
+    static bool IsSinglePoint(const PathNodes& nodes) {
+        if (nodes.count == 0) return false;
+        return std::all_of(nodes.at, nodes.at + nodes.count,
+                           [&nodes](int node) { return node == nodes.First(); });
+    }
+
+    // Whether a link of `stroke` leads to a stroke of the graph that has a path point.
+    bool HasLinkInGraph(const Stroke& stroke) const {
+        return std::any_of(stroke.links.begin(), stroke.links.end(), [this](const Stroke* linked) {
+            return index_.find(linked) != index_.end() && !linked->path.points.empty();
+        });
+    }
+
+    // A blocked stroke holds the excitation back by its edges, which do not conduct. One
+    // that is a single point has no edge, so its children get a node of their own at the
+    // same place, the stroke's exit; no edge joins the two nodes. Parents come before
+    // their children in graph order, so a child that is such a stroke too has already
+    // been moved when its turn comes.
+    void SeparateBlockedPoints() {
+        firstExit_ = static_cast<int>(modelNodes_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const Stroke& stroke = *order_[i].stroke;
+            if (!stroke.blocked || stroke.collided) continue;
+            const PathNodes nodes = NodesOf(static_cast<int>(i));
+            if (!IsSinglePoint(nodes) || !HasLinkInGraph(stroke)) continue;
+            const int entryNode = nodes.First();
+            exits_[i] = merger_.AddApart(entryNode);
+            MoveChildren(stroke, entryNode, exits_[i]);
+        }
+        endExit_ = static_cast<int>(modelNodes_.size());
+    }
+
+    // Moves the children of `stroke` that start at node `from` to node `to`. A child
+    // that is a single point takes its own children along.
+    void MoveChildren(const Stroke& stroke, int from, int to) {
+        for (const Stroke* child : stroke.links) {
+            const auto found = index_.find(child);
+            if (found == index_.end()) continue;
+            const std::size_t c = static_cast<std::size_t>(found->second);
+            const std::size_t begin = static_cast<std::size_t>(pathStart_[c]);
+            const std::size_t end = static_cast<std::size_t>(pathStart_[c + 1]);
+            std::size_t k = begin;
+            while (k < end && pathNodes_[k] == from) {
+                pathNodes_[k] = to;
+                ++k;
+            }
+            if (k > begin && k == end && !child->collided) MoveChildren(*child, from, to);
+        }
+    }
+
+    // Whether `node` was made by SeparateBlockedPoints.
+    bool IsExit(int node) const { return node >= firstExit_ && node < endExit_; }
+
+    // A child's first point joins its parent's path or exit; a junction's last point joins
     // the path of the stroke it ran into. Links to strokes outside the graph (the
     // growth front) are left out.
     void JoinLinks(int i) {
@@ -250,7 +317,9 @@
             } else {
                 if (linked->path.points.empty() || stroke.path.points.empty()) continue;
                 const int start = NodesOf(other).First();
-                const int foot = FootNode(i, linked->path.points.front());
+                const int exitNode = exits_[static_cast<std::size_t>(i)];
+                const int foot =
+                    exitNode >= 0 ? exitNode : FootNode(i, linked->path.points.front());
                 if (foot != start)
                     gaps_[static_cast<std::size_t>(other)].push_back(Gap{foot, start});
             }
@@ -267,6 +336,12 @@
         const std::size_t k = static_cast<std::size_t>(nearest.segment);
         if (points.size() == 1 || nearest.t <= 0.0) return nodes.at[k];
         if (nearest.t >= 1.0) return nodes.at[k + 1];
+        // The merger does not know the exits: it would give the blocked stroke's node.
+        for (const int end : {nodes.at[k], nodes.at[k + 1]}) {
+            if (IsExit(end) && (modelNodes_[static_cast<std::size_t>(end)] - nearest.point)
+                                       .Length() < kMergeDistance)
+                return end;
+        }
         const int node = merger_.Add(nearest.point);
         if (node != nodes.at[k] && node != nodes.at[k + 1])
             splits_[static_cast<std::size_t>(target)].push_back(
@@ -276,6 +351,8 @@
 
     void AddEdge(int from, int to, int stroke, bool conducts, bool isGap,
                  ConductionGraph& graph) const {
+        // Nothing to conduct inside one node; a blocked stroke that has only such
+        // segments is kept apart from its children by its exit.
         if (from == to) return;
         ConductionEdge edge;
         edge.from = from;
@@ -323,6 +400,11 @@
     std::vector<int> pathNodes_;
     std::vector<std::vector<Split>> splits_;
     std::vector<std::vector<Gap>> gaps_;
+    // Per stroke the node its children leave from when it is a blocked single point,
+    // otherwise -1. These nodes are numbered firstExit_ .. endExit_ - 1.
+    std::vector<int> exits_;
+    int firstExit_ = 0;
+    int endExit_ = 0;
 };
 
 }  // namespace
